acedCommand takes its inputs as arguments written out in the source, so their number is fixed when the caller is compiled. A caller whose input count is known only at run time, such as the vertices of a polyline between the command name and a closing Enter, gets RTREJ when it passes a ready resbuf chain as an RTRESBUF argument. Let acedCommand accept such a chain anywhere in the list and use its inputs at that place, reading them as acedCmd reads the same chain. An unmapped type code in the chain should still reject the whole call before anything runs. Calls without RTRESBUF keep their results.

acedCommand walks its variable arguments as type and value pairs and turns them into a vector of Input, which it hands to run. RTRESBUF has no case in its switch, so it falls into default, which calls va_end and returns RTREJ. acedCmd does accept a chain, but then the chain has to be the entire call.

That leaves an awkward gap between the two entry points. The number of arguments in a C variadic call is settled at compile time, so a caller with a run-time number of points cannot use acedCommand for them. It has to build the command name, the points and the closing Enter as one chain and call acedCmd, even though only the middle part varies. RTRESBUF is already among the value type codes in AdsCodes.h, so it is the natural code for an argument that is itself a chain.

Take a chain of three RT3DPOINT nodes, (0,0,0), (10,0,0) and (10,5,0), and the call acedCommand(RTSTR, L"PLINE", RTRESBUF, chain, RTSTR, L"", 0). Under the present lines the name is read, RTRESBUF reaches default, and the result is RTREJ with nothing run. Under the new lines run receives five inputs: the text PLINE, the three points in order, and an empty line. What comes back is then whatever run gives for that command.

The inputs of the chain have to mean the same as they do in acedCmd. The simplest way to guarantee this is to have one loop over the nodes, so I move the loop of acedCmd into appendChain, which appends to a vector and returns false for an unmapped code. acedCmd then consists of that call, the RTREJ return and the hand-over to run. Writing a second copy of the switch inside acedCommand would work today, but the two copies could drift apart as soon as somebody adds a type code to one of them.

I also consider going the other way, with acedCommand storing each argument in an ads_u_val and sharing a single mapping for both sources. That fits badly, because the rint member is a short, while a short passed through an ellipsis arrives as an int. A caller that passes a larger value under RTSHORT would suddenly see it truncated. The variadic switch therefore stays responsible for its own arguments, and only the chain handling is shared.

RTNONE needs care because it has two meanings. In the argument list it is Enter and also ends the list, whereas in a chain it is an empty line and reading goes on. The check after the switch looks at the type of the argument, which is RTRESBUF for a chain, so an RTNONE node inside the chain cannot end the outer list. With a chain of RTSTR "a", RTNONE, RTSTR "b" followed by a further RTSTR "c" argument, the inputs are "a", an empty line, "b" and "c".

Rejection now has two sources in acedCommand: an unknown argument code and a chain that contains one. Instead of repeating va_end and the return in both, I keep a flag named accepted and leave the loop through the check that already handles RTNONE. The position of that check matters. It has to break before the loop's increment calls va_arg again, because after an unknown code the size of the next argument is not known. Testing the flag in the loop condition would be too late, since the increment runs first. With the break in place, one va_end after the loop serves both the normal and the rejected path.

When appendChain returns false, the vector still holds the inputs of the nodes before the bad one. That is harmless, because both callers return RTREJ at once and the vector is a local that goes away. Clearing it would add work for no visible effect, so I only state the behaviour in the comment. A chain whose second node has code 4711 therefore makes the whole call return RTREJ, and run is never reached.

A null chain appends nothing and counts as accepted, because the loop over the nodes simply does not start. This is convenient for a caller whose variable part happens to be empty. If the null chain is the only argument, run receives an empty vector and returns RTNORM, which is also what acedCmd gives for a null pointer. The chain may equally come first in the list, in which case its first node supplies the command name.

An RTRESBUF node inside a chain stays rejected, both through acedCmd, as now, and through acedCommand. The ads_u_val union has no member meant for a chain, so such a node has no defined value to follow. Nesting is also unnecessary here, since a caller can pass two RTRESBUF arguments one after the other.

Ownership does not change hands. The chain is read through a const pointer, and its strings, numbers and points are copied into Input values before run is called, so the caller still releases the chain itself. The type list in the comment of AcedCommand.h should mention RTRESBUF too, but that is a separate change to the header.

The tests should pin down the order of inputs with a chain between two ordinary arguments, and an RTNONE node in the middle of a chain with another argument after it. They should also cover a bad code inside the chain giving RTREJ without the command running, and a null chain between two inputs. The existing check that code 4711 as a direct argument gives RTREJ covers the reworked exit from the loop. For acedCmd, one chain with a mapped code and one with an unmapped code are enough to show that moving the loop keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Turns a command call, given either as a C variable argument list or as a resbuf chain, into a
- * vector of editor inputs and runs it. Both entry points map type codes to inputs in the same
- * manner and then hand over to run, which takes the first input as the command name and keeps the
- * rest in a command frame while the command runs. A type code outside the mapping gives RTREJ
- * before anything is run.
+ * vector of editor inputs and runs it. An argument list may also carry whole chains (RTRESBUF),
+ * whose inputs go in where the chain stands. Both entry points map type codes to inputs in the
+ * same manner and then hand over to run, which takes the first input as the command name and keeps
+ * the rest in a command frame while the command runs. A type code outside the mapping, in the list
+ * or in a chain, gives RTREJ before anything is run.
  */
 #include "ed/AcedCommand.h"
 #include <cstdarg>
@@ -37,6 +38,30 @@
     return in;
 }
 
+// Appends one input per node of the chain, which ends at a null rbnext; a null chain appends
+// nothing. Unlike in the argument list of acedCommand, RTNONE here is just an empty line and
+// reading goes on.
+// Returns false at a type code outside the mapping. The inputs of the nodes before it have been
+// appended by then, so the caller has to reject the whole call. RTRESBUF is such a code too: a
+// node has no member for a chain, so chains do not nest.
+bool appendChain(std::vector<Input>& inputs, const resbuf* chain) {
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        switch (rb->restype) {
+        case RTSTR: inputs.push_back(Input::line(rb->resval.rstring ? rb->resval.rstring : L"")); break;
+        case RTPOINT:
+        case RT3DPOINT: inputs.push_back(pointInput(rb->resval.rpoint)); break;
+        case RTREAL: inputs.push_back(Input::line(zk::ed::formatNumber(rb->resval.rreal))); break;
+        case RTSHORT: inputs.push_back(Input::line(std::to_wstring(rb->resval.rint))); break;
+        case RTLONG: inputs.push_back(Input::line(std::to_wstring(rb->resval.rlong))); break;
+        case RTENAME:
+        case RTPICKS: inputs.push_back(entityInput(rb->resval.rlname, rb->restype == RTPICKS)); break;
+        case RTNONE: inputs.push_back(Input::line(L"")); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Runs the command named by the first input with the rest queued for it.
 int run(std::vector<Input> inputs) {
     Editor& ed = Editor::instance();
@@ -62,7 +87,11 @@
 
 // The list ends at 0; RTNONE is Enter and also ends it, so that a list closed by RTNONE is
 // never read past its end.
+// An RTRESBUF argument is a resbuf chain, for inputs whose number is known only at run time. It
+// may stand anywhere in the list, also first, where its first node gives the command name. The
+// chain is only read and stays the caller's to release.
 int acedCommand(int rtype, ...) {
+    bool accepted = true;
     std::vector<Input> inputs;
     va_list args;
     va_start(args, rtype);
@@ -82,33 +111,22 @@
         case RTENAME:
         case RTPICKS: inputs.push_back(entityInput(va_arg(args, const Adesk::LongPtr*), type == RTPICKS)); break;
         case RTNONE: inputs.push_back(Input::line(L"")); break;
+        // Neither the end of the chain nor an RTNONE in it ends the argument list.
+        case RTRESBUF: accepted = appendChain(inputs, va_arg(args, const resbuf*)); break;
         // The size of an unknown argument is not known, so the list cannot be read past it and the
         // whole call is rejected.
-        default: va_end(args); return RTREJ;
+        default: accepted = false; break;
         }
-        if (type == RTNONE) break;
+        // Left from here, because the loop's increment would already read the next argument.
+        if (type == RTNONE || !accepted) break;
     }
     va_end(args);
+    if (!accepted) return RTREJ;
     return run(std::move(inputs));
 }
 
 int acedCmd(const resbuf* rbp) {
     std::vector<Input> inputs;
-    // The chain ends at a null rbnext; unlike in acedCommand, RTNONE here is just an empty line
-    // and reading goes on.
-    for (const resbuf* rb = rbp; rb != nullptr; rb = rb->rbnext) {
-        switch (rb->restype) {
-        case RTSTR: inputs.push_back(Input::line(rb->resval.rstring ? rb->resval.rstring : L"")); break;
-        case RTPOINT:
-        case RT3DPOINT: inputs.push_back(pointInput(rb->resval.rpoint)); break;
-        case RTREAL: inputs.push_back(Input::line(zk::ed::formatNumber(rb->resval.rreal))); break;
-        case RTSHORT: inputs.push_back(Input::line(std::to_wstring(rb->resval.rint))); break;
-        case RTLONG: inputs.push_back(Input::line(std::to_wstring(rb->resval.rlong))); break;
-        case RTENAME:
-        case RTPICKS: inputs.push_back(entityInput(rb->resval.rlname, rb->restype == RTPICKS)); break;
-        case RTNONE: inputs.push_back(Input::line(L"")); break;
-        default: return RTREJ;
-        }
-    }
+    if (!appendChain(inputs, rbp)) return RTREJ;
     return run(std::move(inputs));
 }
